FolderListView can draw a text in its middle while it has no items, but its tests do not cover that text. It could be drawn over the pictures, lose its place in the middle or be interpreted as markup, and no test would notice. Please cover the text in these tests. With items present it must leave the view's picture unchanged. Without items it must appear near the middle and show markup characters literally, and an empty text must leave the view white. The rows reported as visible in a view without items should be checked too.

FolderListView has a setEmptyText() whose declared behaviour is quite specific: the text is plain text, it is drawn in the middle of the view while there are no items, and an empty string draws nothing. The helpers in the fixture do not serve such a check. centreOf() answers where a row is, and a view without items has no row to ask about. What I need is a way to ask what the view has drawn when no cell exists.

The means for that is already in the picture test, which grabs the viewport and converts the grab to Format_RGB32 in a local expression. I move that expression into the fixture as grabViewport() and let the picture test call it. Both tests then read pixels in the same format, and the picture test still gets the same image from the same calls in the same order. Copying the expression would work too, but the new test needs five grabs, so a shared helper is clearly better.

To find the text in a grab I add inkRect(), which returns the bounding rectangle of the pixels that are not white. The view is documented as being on white, so with no items the text should be the only thing that leaves such pixels. Comparing with a stored reference image would be stricter, but it would depend on the font and the rendering of each machine. Checking a single pixel at the centre would be fragile as well, because the centre can fall between two letters. A bounding rectangle avoids both problems.

Suppose the view draws its text in the top left corner of a 760 by 480 viewport, with non-white pixels from y = 4 to y = 14. With the present tests nothing looks at this, so it passes. With the new test the rectangle's centre has y = 9, while the centre of the image's rectangle has y = 239, so the check with its tolerance of 20 fails. If the pixels run from y = 233 to y = 246 instead, the centre is again y = 239 and the check passes. The tolerance is there because the ink of a line is rarely centred exactly within the line's height.

The second example is the text "<b>a</b>". If it were interpreted as markup, the view would show one bold letter, hardly wider than a plain "a". Drawn verbatim it has eight characters. The test therefore measures "a" first and requires the markup text to be more than twice as wide. A ratio is safer than a width in pixels, since I do not know which font the tests run with. The single letter must also give a rectangle that is not empty, otherwise the width comparison would prove little.

For the case with items I grab the viewport before and after setting the text and require the two images to be equal. No events are processed between the two grabs, so hover, focus and layout should be the same in both, and a difference points to the text. I use EXPECT_TRUE with operator== here, because a failed EXPECT_EQ on two QImage values would print nothing useful.

After m_model.clear() I let the event loop run once with QTest::qWait(0), because the view probably adjusts its layout and scroll bar after a reset. The centre is taken from the grabbed image itself, not from a size remembered earlier, so a viewport that becomes wider does no harm. In the same state visibleRows() is documented to return (0, -1), and this is the natural place to pin that down, since the test has just emptied the view.

The last step sets an empty string and expects inkRect() to be empty. This also guards the measuring itself: if the background were not pure white, the rectangle would cover far more than the text, and this check would show it. I do not test whether setEmptyText() schedules a repaint on its own, because a grab paints the viewport in any case and so cannot tell. The program itself needs no change for any of this.

@@ -34,6 +34,19 @@
     QEvent::Type type;
     int count = 0;
 };
+
+// The smallest rectangle around the pixels that are not white; empty when every pixel is.
+QRect inkRect(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 class FolderListViewTest : public ::testing::Test
 {
@@ -60,6 +73,11 @@
     }
 
     QPoint centreOf(int row) const { return m_view.visualRect(m_model.index(row)).center(); }
+    // What the viewport shows.
+    QImage grabViewport() const
+    {
+        return m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     ThumbnailModel m_model;
     FolderListView m_view;
@@ -206,6 +224,32 @@
     EXPECT_EQ(m_view.visibleRows().second, 299);
 }
 
+TEST_F(FolderListViewTest, EmptyTextIsDrawnVerbatimInTheMiddleOnlyWhileThereAreNoItems)
+{
+    const QString markup = QStringLiteral("<b>a</b>");
+    const QImage withItems = grabViewport();
+    m_view.setEmptyText(markup);
+    EXPECT_TRUE(grabViewport() == withItems);
+
+    m_model.clear();
+    QTest::qWait(0);
+    EXPECT_EQ(m_view.visibleRows(), std::make_pair(0, -1));
+    m_view.setEmptyText(QStringLiteral("a"));
+    const QRect letter = inkRect(grabViewport());
+    EXPECT_FALSE(letter.isEmpty());
+
+    // Eight characters, not one bold letter.
+    m_view.setEmptyText(markup);
+    const QImage shot = grabViewport();
+    const QRect text = inkRect(shot);
+    EXPECT_GT(text.width(), 2 * letter.width());
+    EXPECT_NEAR(text.center().x(), shot.rect().center().x(), 20);
+    EXPECT_NEAR(text.center().y(), shot.rect().center().y(), 20);
+
+    m_view.setEmptyText(QString());
+    EXPECT_TRUE(inkRect(grabViewport()).isEmpty());
+}
+
 TEST_F(FolderListViewTest, HintIsShownLineByLineOnlyWhileEnabled)
 {
     const auto shownOnRest = [this] {
@@ -234,7 +278,7 @@
 {
     m_model.setCut(1, true);
     m_view.selectionModel()->select(m_model.index(3), QItemSelectionModel::Select);
-    const QImage shot = m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabViewport();
     const auto meanGrey = [&](int row, bool margin) {
         const QRect cell = m_view.visualRect(m_model.index(row));
         const QRect rect = margin ? QRect(cell.left() + 2, cell.top() + 2, cell.width() - 4, 2)
